When Teletrans holds two rows whose codes are the same number, such as "1" and "01", reading a practitioner's settings takes whichever row the database delivers first. Asking for "01" can therefore return the reader, billing identifier and other values stored under "1", even though a row spelled "01" exists. Among such rows, the one whose stored code is spelled like the requested code, surrounding blanks aside, should be read. When no row has that spelling, the first matching row should still be used, so a practitioner stored only as "1" is still found by "01".

LitTeletransPraticien converts the requested code to a number and selects the Teletrans rows where clng(codeprat) equals that number. This is deliberate, because a practitioner stored as "1" has to be found when the program asks for "01". The weakness appears when both spellings have a row. The callback returns as soon as t.trouve is true, so the first row delivered wins, and the select has no order by clause to say which row that is. The code that was asked for plays no part in the choice.

Suppose Teletrans delivers a row "1" whose Lecteur is "____", then a row "01" whose Lecteur is "L2". Today LitTeletransPraticien("01") keeps the first row and returns "____", and the "01" row is ignored. ReglagesTeletransManquants counts "____" as a missing reader, so a caller that passes it this result is told that the reader is not set up, although the row spelled "01" has one. With the new rule, the first row is kept provisionally, the second replaces it because its code is exactly "01", and Lecteur is "L2". A request for "1" on the same data returns "____" both before and after, which is correct for that spelling.

The numeric condition has to stay. Replacing it with a text comparison on codeprat would lose the practitioner stored as "1" when "01" is requested, and the creation, sending and batch code all pass their practitioner code to this function. Running an exact query first and a numeric one second would work, but it needs two reads for something that one result set already contains. I could also rank the rows with an order by expression, but that relies on how the Jet dialect translates a comparison there, which I would have to check. Choosing inside the callback needs only codeprat as a sixth selected column.

The callback then needs two facts: whether a row has been kept, which t.trouve already says, and whether the kept row has the exact spelling. A local boolean, exacte, holds the second. Once it is true, later rows are skipped. Before that, a row is taken if nothing has been kept yet or if its own spelling matches. A row can now replace an earlier one, so I move the copying of the five values into a small helper that builds a complete TeletransPraticien. Assigning the whole struct guarantees that values from two rows are never mixed, which the present comment also promises by saying that the first row is kept whole.

I trim both sides before comparing them. The function already trims the requested code before converting it, and a stored code with a trailing blank should not lose to another spelling because of that blank. If two rows both match after trimming, the first of them is kept. If the requested code is a number written differently from every stored code, such as "001" against rows "1" and "01", no spelling matches and the first row delivered is used, as it is today. A Null codeprat should not satisfy the numeric condition, so it should not reach the comparison.

The callers' code does not change, because the signature and the struct stay the same. What they can notice is that "1" and "01" may now give different settings when both rows exist. That makes one comment in CartePraticienNonLuePour false, since it says that both codes find the same Teletrans row. I correct that comment and leave the file name logic alone. The comment at the top of the file also gets a sentence about the choice.

LitNumeroLecteur in the common layer also returns a practitioner's reader from Teletrans. I still have to check how it chooses between two such rows, because the two functions should preferably agree.

A test should insert "1" and then "01" with different values in all five columns, request each spelling, and expect the complete matching row each time. Repeating it with the insertion order reversed shows that delivery order no longer decides. Further cases should cover a single row "1" requested as "01", a request for "001" that falls back to the first row, and a code that is no number, which still leaves trouve false.

@@ -1,6 +1,7 @@
 /*
  * Reads a practitioner's Teletrans row into a struct whose trouve flag and Null values later
- * decide which settings count as missing. The trace and the current practitioner go through
+ * decide which settings count as missing. Of several rows whose codes are one number, the row
+ * spelled like the code asked for is preferred. The trace and the current practitioner go through
  * callbacks of the shared claims context, each tested before it is called. The last functions
  * build the French sentences for a card image that was not read.
  */
@@ -17,24 +18,40 @@
 using common::OuFichePraticien;
 using common::ReglageTeletrans;
 
+namespace {
+
+// The settings of one row, in the column order of the select of LitTeletransPraticien.
+TeletransPraticien ReglagesDeLaLigne(const platform::db::Row& row) {
+    TeletransPraticien t;
+    t.trouve = true;
+    t.nossordre = row.value(0);
+    t.NumFact = row.value(1);
+    t.codeWebFSE = row.value(2);
+    t.NumCompteCMU = row.value(3);
+    t.Lecteur = row.value(4);
+    return t;
+}
+
+}  // namespace
+
 TeletransPraticien LitTeletransPraticien(const QString& codePraticien) {
     TeletransPraticien t;
     const auto numero = platform::Variant(codePraticien.trimmed()).tryLong();
     // A code that is no number leaves trouve false without opening the database.
     if (!numero) return t;
     platform::db::Database db(common::Bases::Teletrans());
-    db.forEachRow(QStringLiteral("select nossordre, NumFact, codeWebFSE, NumCompteCMU, Lecteur from Teletrans "
-                                 "where clng(codeprat) = ?"),
+    const QString code = codePraticien.trimmed();
+    bool exacte = false;  // the row kept is spelled like the code asked for
+    db.forEachRow(QStringLiteral("select nossordre, NumFact, codeWebFSE, NumCompteCMU, Lecteur, codeprat from "
+                                 "Teletrans where clng(codeprat) = ?"),
                   {platform::Variant(*numero)}, [&](const platform::db::Row& row) {
                       // Codes compare as numbers, so rows "1" and "01" would both match; the first
-                      // one delivered is kept whole and the others are ignored.
-                      if (t.trouve) return;
-                      t.trouve = true;
-                      t.nossordre = row.value(0);
-                      t.NumFact = row.value(1);
-                      t.codeWebFSE = row.value(2);
-                      t.NumCompteCMU = row.value(3);
-                      t.Lecteur = row.value(4);
+                      // one spelled like the code asked for is kept whole, else the first delivered.
+                      if (exacte) return;
+                      const bool memeCode = row.text(5).trimmed() == code;
+                      if (t.trouve && !memeCode) return;
+                      t = ReglagesDeLaLigne(row);
+                      exacte = memeCode;
                   });
     return t;
 }
@@ -78,7 +95,7 @@
 
 QString CartePraticienNonLuePour(const QString& codePraticien) {
     // The code goes into the file name as given: "01" looks for PS01.xml and "1" for PS1.xml,
-    // although both find the same Teletrans row.
+    // although both find the same Teletrans row when only one of the two spellings has a row.
     QString phrase = CartePraticienNonLue(platform::claims::claimsContext().cheminXml + QStringLiteral("\\PS") +
                                           codePraticien + QStringLiteral(".xml"));
     phrase[0] = phrase[0].toUpper();
